When a start-up file is missing or unusable, the critical message box at start-up shows just the configuration error's own message, which need not say which folder the file belongs in. Show the file's full location there too, in readable form and without repeating it, so a family can find the file to repair.

When `StartUpConfiguration` returns false, `start()` passes `error.message` to `showMessage` unchanged and returns false. `ConfigurationError` also carries a `path`, but the failure branch never uses it. Its message is documented as naming the file and what is wrong, not the folder. The suite works with several folders, including a common one outside the program's own, so a bare file name can leave a family looking in the wrong place.

I build the text in a small file-local helper and leave the message box call otherwise as it is: same title, same critical icon, same return value. Adding the path inside `StartUpConfiguration` would change the error text for its other callers, if there are any, while the need here is only about what this box displays. The location goes through `shownPath`, because the configured paths keep their ".." components and those are hard to follow in a message.

Suppose the message is "共通データ.txt がありません。" and the path is "C:\スイート\warizan\..\共通\共通データ.txt". Today the box shows that sentence alone. With the helper, the sentence comes first, then a blank line, a line addressed to the parents, and "C:\スイート\共通\共通データ.txt" on its own line. If the message already contains "C:\スイート\共通\共通データ.txt", the box shows it unchanged, because the helper looks for both the readable and the raw spelling before it adds anything. An empty `path` also leaves the message alone, so no heading appears with nothing under it.

Both values go into one two-argument `arg` call, so a percent sign in a folder name or in the message is not taken for a placeholder. A test should start the program with a start-up file missing and check that the box still contains the original message, that the readable path occurs exactly once, and that `start()` returns false. Any existing test that compares the whole box text for equality still has to be checked; one that looks for the file's name keeps passing.

@@ -14,6 +14,22 @@
 #include <QScreen>
 
 namespace warizan {
+
+namespace {
+
+// What the family reads about a start-up file that cannot be used: the message, then where the file is,
+// for the suite keeps its files in more than one folder. A message that gives the place already, or an
+// error without a path, is shown as it is.
+QString configurationErrorText(const ConfigurationError& error) {
+    if (error.path.isEmpty())
+        return error.message;
+    const QString place = shownPath(error.path);
+    if (error.message.contains(place) || error.message.contains(error.path))
+        return error.message;
+    return QStringLiteral("%1\n\n（おうちの方へ）ファイルの場所：\n%2").arg(error.message, place);
+}
+
+} // namespace
 
 Program::Program(std::unique_ptr<SoundDevice> soundDevice, QString programFolder)
     : m_state(std::make_unique<ProgramState>())
@@ -44,7 +60,7 @@
 
     ConfigurationError error;
     if (!StartUpConfiguration(*m_state, m_programFolder, &error)) {
-        m_dialogs.showMessage(contentTitle(), error.message, Dialogs::Icon::Critical);
+        m_dialogs.showMessage(contentTitle(), configurationErrorText(error), Dialogs::Icon::Critical);
         return false;
     }
 
